F2 only looks at the first selected object. If that object is a box or a read-only text, F2 does nothing, even when an editable text is selected right behind it. There is also no way to work through several selected texts from the keyboard.

F2 should open the first selected text or memo that can be edited. While an editor is open, F2 should store what was typed and move to the next such object in the selection, and Shift+F2 to the previous one, wrapping at the ends. If the open object is the only candidate, its edit should simply continue.

In keyPressEvent the F2 branch calls StartTextEdit(selected_.front()) whenever the selection is not empty. StartTextEdit returns early for a record that is not Editable, and for any kind other than ievkText or ievkMemo. So the outcome depends on which object happens to come first in the selection, and the other selected objects are never considered.

The same branch ignores whether an edit is already open. A QLineEdit has no use for F2, so the key probably propagates from the editor to the view and StartTextEdit runs again on the first selected object. That sets editedObject_ and overwrites editStartX2_ with the current X2, without any EndTextEdit(true) before it. The typed text of the open edit is then probably lost, and for an AutoSize text the width that Escape should restore is replaced by the widened one. A step to the next object therefore has to close the open edit with storing first.

I want one rule for what can be edited, because the search and StartTextEdit must agree. If they differed, F2 could close one edit and then fail to open the next. A file-local predicate holds the rule: a non-negative handle, an existing record, Editable set, and kind ievkText or ievkMemo. StartTextEdit uses it in place of its two separate checks and accepts exactly the same objects as before, with memos still going to StartMemoEdit. The stepping is also a file-local function. It needs only SelectedObjects, GetObjectRecord, StartTextEdit and EndTextEdit, which are public, so the class declaration stays as it is.

Take a selection of handles 4, 7 and 9, where 4 is a box and 7 and 9 are editable texts. Today F2 passes 4 to StartTextEdit, which returns, and nothing opens. With the new code the candidates are 7 and 9, so F2 opens 7. A second F2 finds 7 at index 0, steps to index 1, stores 7 and opens 9. A third computes (1 + 1) % 2 = 0 and returns to 7. Shift+F2 on 7 adds size minus one, which gives (0 + 1) % 2 = 1, so it opens 9.

Some cases need care. When the open object is the only candidate, the next handle equals the current one and the function returns before closing anything, so the typing goes on. When the open object is not in the selection, the search does not find it, and the first candidate opens after the current edit is stored. When no edit is open, Shift+F2 opens the first candidate, because today's F2 ignores modifiers and I see no reason to change where it begins. In that state EndTextEdit is harmless, since it stops when editedObject_ is negative.

Handling F2 only in keyPressEvent would rely on both editors passing the key on, and I cannot assume that of the memo control. The event filter already recognises key presses on textEditor_ and memoEditor_, so I route F2 from there to keyPressEvent, which still passes it to the base handler. The event must be accepted afterwards: if the base handler ignored it, Qt would propagate it to the view a second time and the selection would advance by two.

OnTextKeyDown keeps its priority in the filter. It still sees each editor key first, and setting the key to 0 or throwing still consumes the key, so an owner can block the F2 step. The filter must now get past its first check when no handler is set, so the test for key 0 applies only with a handler. Otherwise a key event that carries code 0 would be swallowed in views without one. Other keys still go to the base filter when there is no handler, and still get false when there is one.

A test should select a box and two editable texts and check that F2 opens the first text. It should then type, press F2, and check that the typed text is stored and the second text is open, with wrapping in both directions. Further cases should cover a single selected text that keeps its unsaved typing on F2, a step that starts from a memo, and an OnTextKeyDown handler that sets F2 to 0 and so prevents the step.

@@ -1,6 +1,9 @@
 // In-place editing of text objects: F2 opens a frameless editor over the selected text's box;
-// Enter stores the text, Escape keeps the old one.
+// Enter stores the text, Escape keeps the old one. F2 and Shift+F2 in an open editor store the text
+// and go on to the next or previous selected text.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -11,6 +14,36 @@
 #include "imaging_view/zozoz_ud_vect.h"
 
 namespace vantrel {
+
+namespace {
+
+// Editors open only over editable texts and memos.
+bool HasEditableText(TZozozUdVect& view, int hobj) {
+    const TIEVObjectRecord* record = view.GetObjectRecord(hobj);
+    return hobj >= 0 && record && record->Editable && (record->Kind == ievkText || record->Kind == ievkMemo);
+}
+
+// Stores the open edit and opens the selected text after current (before it when backward), going
+// round at the ends. The first selected text is opened when current is not among them.
+void EditNextText(TZozozUdVect& view, int current, bool backward) {
+    std::vector<int> texts;
+    for (const int hobj : view.SelectedObjects()) {
+        if (HasEditableText(view, hobj)) texts.push_back(hobj);
+    }
+    if (texts.empty()) return;
+    int next = texts.front();
+    const auto open = std::find(texts.begin(), texts.end(), current);
+    if (open != texts.end()) {
+        const size_t step = backward ? texts.size() - 1 : 1;
+        next = texts[(static_cast<size_t>(open - texts.begin()) + step) % texts.size()];
+    }
+    // With no other text to go to, the open edit goes on.
+    if (next == current) return;
+    view.EndTextEdit(true);
+    view.StartTextEdit(next);
+}
+
+}  // namespace
 
 bool TZozozUdVect::IsEditingText() const { return editedObject_ >= 0; }
 
@@ -32,12 +65,11 @@
 // than text is ignored.
 void TZozozUdVect::StartTextEdit(int hobj) {
     TIEVObjectRecord* record = GetObjectRecord(hobj);
-    if (hobj < 0 || !record || !record->Editable) return;
+    if (!HasEditableText(*this, hobj)) return;
     if (record->Kind == ievkMemo) {
         StartMemoEdit(hobj, *record);
         return;
     }
-    if (record->Kind != ievkText) return;
     editedObject_ = hobj;
     // X2 is kept so Escape can undo the widening done by AutoSize while typing.
     editStartX2_ = record->X2;
@@ -154,28 +186,34 @@
 // Keys of the editors go to OnTextKeyDown first.
 bool TZozozUdVect::eventFilter(QObject* watched, QEvent* event) {
     const bool editor = watched == textEditor_ || watched == memoEditor_;
-    // Only key presses on either editor reach OnTextKeyDown, and only when it is set. Everything
-    // else goes to the base filter.
-    if (!editor || event->type() != QEvent::KeyPress || !OnTextKeyDown) return TZozozUdView::eventFilter(watched, event);
+    // Only key presses on either editor are handled here. Everything else goes to the base filter.
+    if (!editor || event->type() != QEvent::KeyPress) return TZozozUdView::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     int key = keyEvent->key();
     try {
-        OnTextKeyDown(*this, *static_cast<QWidget*>(watched), key, keyEvent->modifiers());
+        if (OnTextKeyDown) OnTextKeyDown(*this, *static_cast<QWidget*>(watched), key, keyEvent->modifiers());
     } catch (const std::exception&) {
         // A key whose handler throws is consumed.
         return true;
     }
     // The key is consumed when key is 0 after the call.
-    return key == 0;
+    if (OnTextKeyDown && key == 0) return true;
+    if (keyEvent->key() == Qt::Key_F2) {
+        keyPressEvent(keyEvent);
+        // An ignored event would propagate to the view and step a second time.
+        keyEvent->accept();
+        return true;
+    }
+    return !OnTextKeyDown && TZozozUdView::eventFilter(watched, event);
 }
 
 void TZozozUdVect::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels the edit, and F2 starts editing the first selected object. The base handler
-    // still receives the key afterwards.
+    // Escape cancels the edit. F2 starts editing the first selected text, or goes on from the open
+    // one to the next (Shift: previous). The base handler still receives the key afterwards.
     if (event->key() == Qt::Key_Escape && IsEditingText()) {
         EndTextEdit(false);
-    } else if (event->key() == Qt::Key_F2 && !selected_.empty()) {
-        StartTextEdit(selected_.front());
+    } else if (event->key() == Qt::Key_F2) {
+        EditNextText(*this, editedObject_, event->modifiers().testFlag(Qt::ShiftModifier));
     }
     TZozozUdView::keyPressEvent(event);
 }
